In the win screen's coin shower, slow coins that start very high can still be in the air when their landing timeout expires, so they are pulled to the win panel without touching the floor. Coins dropped from high up should fall fast enough to land in time, so that the shower looks right on large boards too.

RainCoins launches each coin at MIN_SPEED plus a random share of SPEED_SPREAD, which is between 20 and 40, and that speed takes no account of where the coin starts. The start height follows the camera, so a camera standing far back over a large board probably raises it a good deal. Coin allows LANDING_TIMEOUT, 2.5 seconds from the launch, before it treats an unlanded coin as landed and starts the pull. A slow coin from high enough therefore turns towards the panel in mid-air.

I keep the drawn speed and raise it only when it is too low for the height: the launch speed becomes the larger of the drawn speed and position.y divided by Coin::LANDING_TIMEOUT. Lowering the start altitude would also help, but the coins would then no longer come from near the camera's height. A longer timeout belongs to Coin, and it would hold back coins that rest on a roof. I leave gravity out of the calculation because it only brings the landing forward, and that gives some margin. The cost is that some coins which gravity alone would have brought down in time also start a little faster.

Take a coin at y = 90 with a drawn speed of 20. Today it launches at 20 and covers 50 units in 2.5 seconds, plus about 31 more if gravity is the usual 9.81, so it is still above the floor. With the new rule it launches at 36, which covers the 90 units even without gravity. A coin at y = 40 with a drawn speed of 25 needs only 16, so it keeps 25.

The speed must still be drawn before the position and the rotation, because a seeded shower depends on the order of draws. The rule therefore applies after the position is known and draws nothing itself. Above y = 100 the launch speed exceeds 40, the previous maximum, which is intended. A test should pin a high start that gets the raised speed, a low start that keeps its drawn speed, and unchanged positions and rotations for a fixed seed. The calculation takes the floor to be at y = 0, which fits how the minimum altitude is described but should be checked against the scene.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// The height of the floor that the coins land on.
+constexpr float kFloorAltitude = 0.f;
+
+// The launch speed of a coin that starts at `altitude`: the speed drawn for it, or a higher
+// one when the drawn speed would not bring it to the floor within Coin::LANDING_TIMEOUT. A
+// coin still in the air by then is pulled to the win panel without ever having landed.
+// Gravity is left out of the reckoning: it only makes the coin land sooner.
+float LaunchSpeed(float drawnSpeed, float altitude) {
+    const float landingSpeed = (altitude - kFloorAltitude) / Coin::LANDING_TIMEOUT;
+    return std::max(drawnSpeed, landingSpeed);
+}
+
 // Coins that could not be dropped still count, a frame later: after the caller has set the
 // reward they count towards (the triple reward raises it right after its shower starts).
 void CountUndropped(int coins) {
@@ -108,8 +120,10 @@
             CountUndropped(amount - i);
             return;
         }
-        const float speed = MIN_SPEED + SPEED_SPREAD * Uniform01(random);
+        // Drawn before the position, which it is then fitted to: the order of draws counts.
+        const float drawnSpeed = MIN_SPEED + SPEED_SPREAD * Uniform01(random);
         const glm::vec3 position = GetRandomRoadPosition(static_cast<Road>(i % 4), altitude);
+        const float speed = LaunchSpeed(drawnSpeed, position.y);
         const glm::quat rotation = RandomRotation(random);
         coin->Init({0.f, -speed, 0.f}, position, rotation);
     }
